On Linux a user can move the standard data and configuration folders by setting XDG_DATA_HOME and XDG_CONFIG_HOME, and many launchers then keep their files there. The prefix search takes the places under .local/share and .config from the home folder alone, so prefixes in a moved folder go unfound. When either variable holds a full path, please search the matching places there as well, right after the home folder's own. Prefixes found today must still be found, and a variable that merely names the usual folder must not cause that folder to be searched twice.

The search in listPrefixes walks prefixPlaces and turns every entry into one folder. An entry marked fromEnvironment takes its folder from the variable it names; any other entry becomes search.home, a slash and place.folder. The second rule is where the need arises. A place written as .local/share/name is really the conventional default of a location that XDG_DATA_HOME can move, and .config/name stands in the same relation to XDG_CONFIG_HOME. The present loop asks the environment only for entries marked fromEnvironment, so it never learns that such a folder has moved.

An example shows the effect. With home set to /home/u and XDG_DATA_HOME set to /data, an entry .local/share/name gives the single folder /home/u/.local/share/name. If the launcher follows the variable, its files are in /data/name, and nothing in the loop leads there. With the new lines the same entry gives /home/u/.local/share/name followed by /data/name, both searched with the entry's own kind. An entry .config/name with XDG_CONFIG_HOME set to /conf likewise gains /conf/name.

I search the moved folder in addition to the one under home, rather than instead of it. A variable may have been set after some prefixes were made, and not every launcher obeys it, so the default folder can still hold real prefixes. Replacing the folder would lose prefixes that are found today. Putting the moved folder directly after its default also keeps the places in the order of the table, which matters because a prefix reached from two places is kept where it comes first.

The obvious alternative is to add entries to prefixPlaces with fromEnvironment set. That does not fit, because such an entry uses the variable's value as the whole folder, whereas here the value is only a base to which the rest of the path must be appended. It would also duplicate every affected entry. The console goes through the table by index and describes each place with describePrefixPlace, so extra entries would change that listing too. I leave the entries as they are and put the correspondence in a small table, kMovableBases, which pairs each base with its variable.

The mapping itself belongs in a helper, movedFolder. It compares the start of the entry's folder with each base, including the base's trailing slash, so a folder such as .configuration does not match .config/. On a match it joins the variable's value, a slash and the remainder. An entry already taken from a variable, such as WINEPREFIX, holds a name that begins with neither base, so it gets no second folder and needs no special case.

The XDG specification says that relative values are to be ignored, and an empty value counts as unset. Requiring the first character to be a slash covers both cases. This agrees with the present care not to search from the current folder: with XDG_DATA_HOME set to data, the helper returns an empty string and only the folder under home is searched. A search without an environment function behaves the same way.

The case that needs most thought is a variable set to its own default, which some login setups probably do. With XDG_DATA_HOME set to /home/u/.local/share, the moved folder is the very folder already listed. Prefixes are kept once however they are reached, but a folder of launcher records would still be read twice, and a damaged record in it would probably be reported twice. I therefore compare the two folders by device and inode before adding the second one. A comparison of the text would miss a trailing slash or a symbolic link. If either folder cannot be reached by stat, the two count as different, which is harmless.

A missing home still skips every entry relative to home, even if an XDG variable is set. This is deliberate: launcher records may write "~" for the home folder, and the record reader is given search.home to expand it. Today the skip means those places are searched only with a home that is set, and I do not want to start passing a null one.

The loop now has up to two folders per entry, so I gather them first in searchFolders, as pairs of kind and folder, and let listPrefixes iterate over the pairs. The body of the switch can then stay as it stands, since it only needs the kind and a variable named folder. The checks for an empty variable or home move into searchFolders with the same outcome. A search with onlyPrefix returns before the loop, so the new variables play no part in it.

A test should set home and an XDG variable to two temporary folders, place a prefix in each, and expect both, with the one under home first. It should also check that a relative or empty value adds nothing. For a variable that names the default folder through a symbolic link, it should place a damaged record in that folder and expect noteDamagedRecord to be called once. Existing environment functions in tests will now be asked for two more names, and returning nullptr for those gives the same folders as today.

@@ -1,5 +1,6 @@
 /*
  * Finds Wine prefixes in the places listed in prefixPlaces, then walks them one finding at a time.
+ * Places under .local/share and .config are sought below XDG_DATA_HOME and XDG_CONFIG_HOME too.
  * listPrefixes turns each place into candidate folders: directly, as children of a folder, from
  * launcher records, or through Steam libraries and their libraryfolders.vdf. addPrefix keeps each
  * folder that holds a system.reg once, in the order first reached. startPrefixWalk must come
@@ -34,6 +35,8 @@
     {PlaceKind::Prefix, "WINEPREFIX", true, nullptr},
     {PlaceKind::Prefix, ".wine", false, nullptr},
     {PlaceKind::SteamLibrary, ".steam/steam", false, "Proton"},
+    // An entry under .local/share or .config, like this one, is also searched where the variable
+    // that kMovableBases gives for it points.
     {PlaceKind::SteamLibrary, ".local/share/Steam", false, "Proton"},
     {PlaceKind::SteamLibrary, ".var/app/com.valvesoftware.Steam/data/Steam", false,
      "Proton, Flatpak"},
@@ -62,6 +65,11 @@
 const char kLibraryFolders[] = "/steamapps/libraryfolders.vdf";
 // Steam's list of libraries is a few hundred bytes; anything near this is no such list.
 constexpr long kMaxLibraryFoldersBytes = 1024 * 1024;
+// The folders under home that a user can move, each with the variable that says where to.
+const char* const kMovableBases[][2] = {
+    {".local/share/", "XDG_DATA_HOME"},
+    {".config/", "XDG_CONFIG_HOME"},
+};
 
 // The folders in folder, by name.
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -200,6 +208,49 @@
     // letters.
     return key.size() == 4 && (key[0] | 0x20) == 'p' && (key[1] | 0x20) == 'a' &&
            (key[2] | 0x20) == 't' && (key[3] | 0x20) == 'h';
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where an XDG variable puts folder, a path relative to home; empty when none moves it.
+std::string movedFolder(const char* folder, const PrefixSearch& search) {
+    for (const auto& [underHome, variable] : kMovableBases) {
+        const size_t length = strlen(underHome);
+        if (search.environment == nullptr || strncmp(folder, underHome, length) != 0)
+            continue;
+        const char* moved = search.environment(variable);
+        // The XDG specification has relative values ignored; an empty one counts as unset.
+        if (moved != nullptr && moved[0] == '/')
+            return std::string(moved) + "/" + (folder + length);
+    }
+    return std::string();
+}
+
+// The folders of prefixPlaces in its order, each followed by the one it is moved to, if another.
+std::vector<std::pair<PlaceKind, std::string>> searchFolders(const PrefixSearch& search) {
+    std::vector<std::pair<PlaceKind, std::string>> folders;
+    for (const PrefixPlace& place : prefixPlaces) {
+        const char* base = search.home;
+        if (place.fromEnvironment)
+            base = search.environment != nullptr ? search.environment(place.folder) : nullptr;
+        // An unset or empty variable, or an unset or empty home, skips the place rather than
+        // searching from the current folder.
+        if (base == nullptr || base[0] == '\0')
+            continue;
+        const std::string folder =
+            place.fromEnvironment ? std::string(base) : std::string(base) + "/" + place.folder;
+        folders.push_back({place.kind, folder});
+        // Searching one folder twice would report its damaged records twice.
+        const std::string moved = movedFolder(place.folder, search);
+        if (!moved.empty() && !sameFolder(folder, moved))
+            folders.push_back({place.kind, moved});
+    }
+    return folders;
 }
 
 } // namespace
@@ -304,22 +355,8 @@
         addPrefix(search.onlyPrefix, &list);
         return;
     }
-    for (const PrefixPlace& place : prefixPlaces) {
-        const char* base = nullptr;
-        std::string folder;
-        if (place.fromEnvironment) {
-            base = search.environment != nullptr ? search.environment(place.folder) : nullptr;
-            // An unset or empty variable, or an unset or empty home, skips the place rather than
-            // searching from the current folder.
-            if (base == nullptr || base[0] == '\0')
-                continue;
-            folder = base;
-        } else {
-            if (search.home == nullptr || search.home[0] == '\0')
-                continue;
-            folder = std::string(search.home) + "/" + place.folder;
-        }
-        switch (place.kind) {
+    for (const auto& [kind, folder] : searchFolders(search)) {
+        switch (kind) {
         case PlaceKind::Prefix:
             addPrefix(folder, &list);
             break;
